The tests of the map HUD size keys cover one press of the grow key and a reset. No test sees the shrink key make the panels smaller, the size stop at 80% or 200%, or a grown panel take a click on the area it has gained. Extend the tests to cover these cases. Also check that neither the grow, the shrink nor the reset key does anything when the windows are not lifted as panels. A wrong limit or a stale click area would go unnoticed today. The program itself should not change.

The present size-key test starts at 150%, presses '=' with Shift once and expects the line for 160%. Later it presses 0 and expects 150% again with the old panel width. In between, the only thing checked about shrinking is a refusal: the size stays at 160% because Ctrl leaves the key alone. After the reset, the test binds the minus key to a game button. So the minus key is there, but no line expects it to shrink anything.

The limits are the second gap. The HUD header gives a range of 80 to 200, a reset value of 150 and a step of 10. One press up from 150 gives 160, which is far from both ends. A missing clamp, or one at the wrong number, would pass the present test unchanged.

The third gap is between drawing and clicking. A panel takes clicks over its output rectangle, and that rectangle changes with the size. The present test checks that `terrain->dst` gets wider, but it never clicks on the part of the screen that the wider panel newly covers. If the hit area stayed at the old size, a click there would reach the map under the panel and walk the cursor.

I want to cover these without repeating scancodes. The grow key needs two `key` calls with `KMOD_LSHIFT` on each, and writing that pair into several loops invites mistakes. A small `tap` helper sends the press and the release, and `size_key` picks the key from a `HudSizeAction`. That enum already exists in the HUD header, so the tests use the program's own words for the three actions.

I could call `hud_apply_size_action` directly instead. That would be shorter, but it would skip the event step that tells the keys apart, and the minus key is exactly what has no positive check yet. Sending key events and running passes keeps the whole route under test.

The printed line also gets one home. `size_line` builds "Map HUD size: 160% (independent of map zoom)" from the number, and the present literal check uses it with 160, so the exact comparison of that pass's output stays as strict as before. The newer checks count the line in the output of a pass and expect exactly one, which suits loops where the percentage changes each time.

In the existing test I place two shrink presses after the Ctrl check. The size is 160% there, so the first press must print 150% and bring the width back to `width_at_150`. The second must print 140% and make the panel narrower than that. The reset then has real work to do from below, and it leaves the size at 150%, which the part with the bound key probably relies on.

For the limits, I step all the way up and then all the way down in one session. From 150, five grow presses print 160, 170, 180, 190 and 200. With the present lines, a program without an upper clamp passes, since only 160 is ever reached. With the new ones, a sixth press must leave `hud_percent` at 200 and the panel width unchanged, so a size of 210 fails the test.

Going down from 200, twelve shrink presses end at 80, and a thirteenth must stay there. One more case belongs at the end: a grow press after the refused shrink must give 90 straight away. If the program kept an unclamped counter and clamped only for display, the size would still be 80 after that press, and the test would show it.

I do not check what is printed on a press at the limit. The header says that the new size is printed when an action is taken, but it does not say clearly whether a press that changes nothing counts as taken. The size and the panel width are what the player sees, so I pin those and leave the text open. I also compare the canvas size before and after, because the printed line itself promises independence from the map zoom.

The click case needs a point that lies on the panel at 200% but not at 150%. The terrain panel keeps to the bottom-right corner, so growing it moves its left edge to the left. I take the point halfway between the two left edges, at the middle height of the smaller rectangle. The halfway point leaves room for the rounding from output pixels to canvas pixels. If the left edges were at 792 and 736, for example, the point would be at 764, which is 28 output pixels from either edge.

`panel_point` already does that conversion, but only for a panel's middle. I separate the conversion into `canvas_point` and let `panel_point` call it with the middle. The arithmetic is the same, so existing users of `panel_point` get the same points. Writing the letterbox formula a second time in the new test would be the worse choice, because the two copies could drift apart.

The new click test first moves the pointer over an empty cell, then onto the gained area, and clicks, all in one pass. It expects no map click, no queued press for the game's own menus and no active walk, and the cursor must still be in place thirty passes later. After a reset, the same point must no longer hit a panel. That last check proves that the point was really in the gained area and not somewhere the smaller panel covered anyway. I do not click again at that point, since it may lie outside the map on a wide canvas.

The session whose windows are not lifted needs a small addition as well. It presses an unshifted '=' and expects no size line and 150%. I keep that press as it is, because it is a slightly different event from Shift with '='. After it, I loop over the three actions and expect neither a line nor a change of size. The reset is the interesting one, since 150% would look right even if the key were taken, and there only the missing line tells the difference.

@@ -85,6 +85,21 @@
   void key(Uint32 type, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     push(test_key_event(type, scancode, mod));
   }
+  // A key pressed and let go before the next pass.
+  void tap(SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+    key(SDL_KEYDOWN, scancode, mod);
+    key(SDL_KEYUP, scancode, mod);
+  }
+  // A tap of the key that asks for this change of the HUD size.
+  void size_key(HudSizeAction action) {
+    if (action == HUD_SIZE_GROW) tap(SDL_SCANCODE_EQUALS, KMOD_LSHIFT);  // '+' on a US keyboard
+    if (action == HUD_SIZE_SHRINK) tap(SDL_SCANCODE_MINUS);
+    if (action == HUD_SIZE_RESET) tap(SDL_SCANCODE_0);
+  }
+  // What the runner prints for a new HUD size.
+  static std::string size_line(int percent) {
+    return "Map HUD size: " + std::to_string(percent) + "% (independent of map zoom)\n";
+  }
 
   // The canvas point at the middle of a map cell, as the last pass placed
   // the map.
@@ -92,11 +107,14 @@
     return Point{s->map.viewport.gba_x + 16 * tx + 8 - s->game.snapshot.camera_x,
                  s->map.viewport.gba_y + 16 * ty + 8 - s->game.snapshot.camera_y};
   }
+  // The canvas point shown at output pixel (ox, oy).
+  Point canvas_point(int ox, int oy) const {
+    const HudRect r = hud_letterbox_rect(&s->display);
+    return Point{(ox - r.x) * s->pictures.canvas_w / r.w, (oy - r.y) * s->pictures.canvas_h / r.h};
+  }
   // The canvas point shown at the middle of a panel.
   Point panel_point(const HudPanel& panel) const {
-    const HudRect r = hud_letterbox_rect(&s->display);
-    const int ox = panel.dst.x + panel.dst.w / 2, oy = panel.dst.y + panel.dst.h / 2;
-    return Point{(ox - r.x) * s->pictures.canvas_w / r.w, (oy - r.y) * s->pictures.canvas_h / r.h};
+    return canvas_point(panel.dst.x + panel.dst.w / 2, panel.dst.y + panel.dst.h / 2);
   }
   const HudPanel* panel_of_kind(int kind) const {
     for (uint32_t i = 0; i < s->map.hud->panel_count; ++i)
@@ -329,6 +347,39 @@
   EXPECT_EQ(s->game.snapshot.active_unit, 0u);
 }
 
+TEST_F(MouseOnCartridge, AGrownPanelTakesTheClicksOnTheAreaItGained) {
+  ASSERT_NO_FATAL_FAILURE(start_on_active_map());
+  pass();
+  const HudPanel* terrain = panel_of_kind(HUD_KIND_SMALL);
+  ASSERT_NE(terrain, nullptr);
+  const HudRect before = terrain->dst;
+  for (int i = 0; i < 5; ++i) {
+    size_key(HUD_SIZE_GROW);
+    pass();
+  }
+  ASSERT_EQ(s->map.hud->hud_percent, 200);
+  ASSERT_LT(terrain->dst.x, before.x);
+  // Halfway between the old left edge and the new one.
+  const Point gained = canvas_point((terrain->dst.x + before.x) / 2, before.y + before.h / 2);
+  ASSERT_TRUE(hud_hit_canvas_point(s->map.hud, &s->display, gained.x, gained.y));
+
+  const unsigned x = s->game.snapshot.cursor_x, y = s->game.snapshot.cursor_y;
+  motion(cell_point(EMPTY_X, EMPTY_Y));
+  motion(gained);
+  click(SDL_BUTTON_LEFT, gained);
+  const std::string printed = pass();
+  EXPECT_EQ(printed.find("Mouse click:"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Mouse left-click"), std::string::npos) << printed;
+  EXPECT_FALSE(s->map.map_mouse.path.active);
+  for (int i = 0; i < 30; ++i) pass();
+  EXPECT_EQ(s->game.snapshot.cursor_x, x);
+  EXPECT_EQ(s->game.snapshot.cursor_y, y);
+
+  size_key(HUD_SIZE_RESET);
+  pass();
+  EXPECT_FALSE(hud_hit_canvas_point(s->map.hud, &s->display, gained.x, gained.y)) << "the area is the map's again";
+}
+
 TEST_F(MouseOnCartridge, TheHudSizeKeysResizeThePanelsUnlessBoundOrHeldWithCtrl) {
   ASSERT_NO_FATAL_FAILURE(start_on_active_map());
   pass();
@@ -338,10 +389,9 @@
   const int width_at_150 = terrain->dst.w;
   const int right = terrain->dst.x + terrain->dst.w, bottom = terrain->dst.y + terrain->dst.h;
 
-  key(SDL_KEYDOWN, SDL_SCANCODE_EQUALS, KMOD_LSHIFT);  // '+' on a US keyboard
-  key(SDL_KEYUP, SDL_SCANCODE_EQUALS, KMOD_LSHIFT);
+  size_key(HUD_SIZE_GROW);
   std::string printed = pass();
-  EXPECT_EQ(printed, "Map HUD size: 160% (independent of map zoom)\n");
+  EXPECT_EQ(printed, size_line(160));
   EXPECT_EQ(s->map.hud->hud_percent, 160);
   EXPECT_GT(terrain->dst.w, width_at_150);
   EXPECT_EQ(terrain->dst.x + terrain->dst.w, right) << "the panel keeps to the bottom-right corner";
@@ -351,8 +401,15 @@
   pass();
   EXPECT_EQ(s->map.hud->hud_percent, 160) << "Ctrl leaves the key alone";
 
-  key(SDL_KEYDOWN, SDL_SCANCODE_0);
-  pass();
+  size_key(HUD_SIZE_SHRINK);
+  EXPECT_EQ(count_of(pass(), size_line(150)), 1u) << log;
+  EXPECT_EQ(terrain->dst.w, width_at_150);
+  size_key(HUD_SIZE_SHRINK);
+  EXPECT_EQ(count_of(pass(), size_line(140)), 1u) << log;
+  EXPECT_LT(terrain->dst.w, width_at_150);
+
+  size_key(HUD_SIZE_RESET);
+  EXPECT_EQ(count_of(pass(), size_line(150)), 1u) << log;
   EXPECT_EQ(s->map.hud->hud_percent, 150);
   EXPECT_EQ(terrain->dst.w, width_at_150);
 
@@ -375,6 +432,48 @@
   const std::string printed = pass();
   EXPECT_EQ(printed.find("Map HUD size"), std::string::npos) << printed;
   EXPECT_EQ(s->map.hud->hud_percent, 150);
+  for (const HudSizeAction action : {HUD_SIZE_GROW, HUD_SIZE_SHRINK, HUD_SIZE_RESET}) {
+    size_key(action);
+    EXPECT_EQ(count_of(pass(), "Map HUD size"), 0u) << log;
+    EXPECT_EQ(s->map.hud->hud_percent, 150);
+  }
+}
+
+// The size moves by 10% a press and stays within 80% and 200%.
+TEST_F(MouseOnCartridge, TheHudSizeKeysStopAtTheLargestAndTheSmallestSize) {
+  ASSERT_NO_FATAL_FAILURE(start_on_active_map());
+  pass();
+  const HudPanel* terrain = panel_of_kind(HUD_KIND_SMALL);
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_EQ(s->map.hud->hud_percent, 150);
+  const int canvas_w = s->pictures.canvas_w, canvas_h = s->pictures.canvas_h;
+
+  for (int percent = 160; percent <= 200; percent += 10) {
+    size_key(HUD_SIZE_GROW);
+    EXPECT_EQ(count_of(pass(), size_line(percent)), 1u) << log;
+  }
+  const int largest = terrain->dst.w;
+  size_key(HUD_SIZE_GROW);
+  pass();
+  EXPECT_EQ(s->map.hud->hud_percent, 200);
+  EXPECT_EQ(terrain->dst.w, largest);
+
+  for (int percent = 190; percent >= 80; percent -= 10) {
+    size_key(HUD_SIZE_SHRINK);
+    EXPECT_EQ(count_of(pass(), size_line(percent)), 1u) << log;
+  }
+  const int smallest = terrain->dst.w;
+  EXPECT_LT(smallest, largest);
+  size_key(HUD_SIZE_SHRINK);
+  pass();
+  EXPECT_EQ(s->map.hud->hud_percent, 80);
+  EXPECT_EQ(terrain->dst.w, smallest);
+
+  size_key(HUD_SIZE_GROW);
+  pass();
+  EXPECT_EQ(s->map.hud->hud_percent, 90) << "the press past the limit left nothing to undo";
+  EXPECT_EQ(s->pictures.canvas_w, canvas_w) << "the map's zoom is left alone";
+  EXPECT_EQ(s->pictures.canvas_h, canvas_h);
 }
 
 class MouseOnZoomedMap : public MouseOnCartridge {
